When an Xcursor file is refused because its header, its table of contents or one of its images is damaged, the message gives only a general phrase such as "bad Xcursor image size". Someone with a file of several hundred images cannot tell which one is at fault or what is wrong with it. The message should also give the numbers that led to the refusal and, for a fault in one image, that image's place in the table of contents. The present phrases should stay at the start of the messages, and the same files should be accepted and refused as today.

decodeXcursor checks a file thoroughly, but it reports very little of what it learns. Each refusal returns invalidPicture with a fixed phrase. At the moment of the refusal the function holds the entry index n, the total count, the offset at, and the values it has just compared. All of these are dropped. The user reads "Invalid picture (bad Xcursor image size)" and has to open the file in a hex editor to learn which size was meant.

The header comparison loses the most. Four fields are tested in one condition: the header size, the type, the nominal size and the version. Any mismatch gives "Xcursor image header does not match its entry". A wrong version and a wrong nominal size have quite different causes, for instance a file of a later format against a tool that updated the table but not the chunk. The present text cannot separate them.

The cause is simply that every phrase is a string literal, because invalidPicture takes a const char*. It copies that text into the description of the AppError, so a string built at run time can be passed just as well, provided it lives until the call returns. A temporary std::string whose c_str() is used within the same full expression satisfies that. Nothing outside this file has to change for it.

I want two small helpers. damaged joins a phrase and a detail with a colon. damagedEntry puts the entry's place and the number of entries in front of the detail and then calls damaged. The alternative is to build each string at its return statement, but then the wording of "entry 2 of 3" would be repeated for every check on an image, and the copies would soon differ. Extending the error type with an entry number would be heavier, and it would touch code that has nothing to do with Xcursor files.

The place counts from 1, since the message is for people, and it counts entries of the table rather than images. A table may also hold comments, and those are skipped as images but still occupy a row. Someone inspecting the table needs the row, so a damaged image behind one comment is entry 2 even though it is the first image. I state this beside the helper, because the other reading is just as natural.

For the header comparison I replace the single condition with an array of four HeaderField values, each with a name, the value found and the value expected, and a loop that stops at the first difference. The order is the one the condition has today, and a chunk fails exactly when at least one field differs, so the verdict is unchanged. Four separate if statements would do the same work, but each would repeat the same return with other names in it.

The type needs special treatment. ImageType is 0xFFFD0002, which in decimal is 4294770690, and nobody recognises it in that form. The other three fields are ordinary small numbers that read best in decimal. So each field carries its base, and numberText uses std::to_chars with that base and puts 0x in front for 16. A 32-bit value has at most ten decimal digits, so its buffer of 16 characters is always large enough.

Take a table of three entries in which the second names nominal size 32 while its chunk says 48. Today the description is "Invalid picture (Xcursor image header does not match its entry)". With the new lines it becomes "Invalid picture (Xcursor image header does not match its entry: entry 2 of 3, nominal size 48 instead of 32)". That is enough to find the row and to see which two numbers disagree.

The checks on the whole file gain their numbers as well. The comment there already works through a file of 100 bytes with a 16-byte header, which has room for 7 entries. A count of 8 gives "Xcursor table of contents past the end" now, and will give that phrase followed by ": 8 entries, room for 7 in a file of 100 bytes". I name the quotient room, so that the comparison and the message use one value. The header check splits in two, because after a failed read headerSize or count may be a zero that is not in the file. In that case only the length of the file is worth reporting.

The hotspot has a trap of its own. The fields are unsigned, so a stored -1 reads as 4294967295 and is refused because it is not below the width. Printed like that, the number would puzzle the user more than the bare phrase does. I convert it to std::int32_t for the message alone, which shows -1, while the comparison goes on using the unsigned value. A hotspot of 32 in an image 32 wide still prints as 32.

The total allowance needs care too. takeImage charges width times height plus DecodeBudget::ImageOverheadPixels, which is 256. A first image of 4096 by 4096 has exactly the 16777216 pixels that a fresh budget holds, yet it is refused. A message with only the sides and the remainder would look like a mistake in the program. I therefore print the full cost, 16777472, beside what is left. A refused takeImage takes nothing, so budget.pixels is still the right remainder afterwards.

None of this should cost a valid file anything noticeable. The detail strings are arguments of return statements, so they are built only once a check has failed. The header fields are read into a small array on the stack, and those reads are safe because in.has has just confirmed that all 36 bytes are there. The only difference is that all four are now read before the first comparison, where the old condition stops reading at the first mismatch.

What callers notice is the description and nothing else. The error number stays 481, and each old phrase remains whole at the start of the reason, so code that searches for a phrase still finds it. Code that compares the full description for equality would see a difference. I know of decodeXcursor being used by the file information command and by the conversion and cursor pack workflows, and they probably just pass the error on, but an exact comparison in a test still has to be checked for.

A test should pin down one message for the file as a whole and several for single entries. The useful cases are a nominal size that disagrees in the second of several entries, a wrong type to fix the hexadecimal form, a hotspot of -1, and a comment in front of a damaged image, so that the counting by table rows is held. A table with comments alone should report its number of entries and zero images. Each case should also check for error number 481.

@@ -5,9 +5,11 @@
 #include "platform/ByteStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,40 @@
 constexpr std::uint32_t ImageHeaderSize = 36;
 constexpr std::uint32_t ImageVersion = 1;
 constexpr char Magic[] = "Xcur";
+
+// The error for a damaged file: what is wrong, then the numbers that show it.
+AppError damaged(const char* why, const std::string& detail) {
+    return invalidPicture((std::string(why) + ": " + detail).c_str());
+}
+
+// The same for entry n of the table of contents. The message counts from 1 and counts every entry,
+// comments too: it gives the place in the table, not the place among the images.
+AppError damagedEntry(const char* why, std::uint32_t n, std::uint32_t count,
+                      const std::string& detail) {
+    return damaged(why, "entry " + std::to_string(n + 1) + " of " + std::to_string(count) + ", " +
+                            detail);
+}
+
+std::string fileText(ByteView data) {
+    return "a file of " + std::to_string(data.size()) + " bytes";
+}
+
+std::string sidesText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A field of an image chunk's header that has one right value.
+struct HeaderField {
+    const char* name;
+    std::uint32_t found, expected;
+    int base; // of the numbers in a message: 16 for the type, 10 for the rest
+};
+
+std::string numberText(std::uint32_t value, int base) {
+    char digits[16]; // 32 bits take at most 10 digits in base 10 and 8 in base 16
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, base);
+    return (base == 16 ? "0x" : "") + std::string(digits, written.ptr);
+}
 
 // An image that passes here also meets the hotspot rule decodeXcursor checks, so what the writer
 // emits is not refused for its hotspot. isNull is asked first; the hotspot's upper bounds then
@@ -102,14 +138,21 @@
     const std::uint32_t count = in.u32(12);
     // ok() is asked once after both reads, before either value is used. A header longer than 16
     // bytes is accepted, and the table is then looked for behind it.
-    if (!in.ok() || headerSize < FileHeaderSize || headerSize > std::uint64_t(data.size()))
-        return invalidPicture("bad Xcursor header");
+    if (!in.ok()) return damaged("bad Xcursor header", fileText(data));
+    if (headerSize < FileHeaderSize || headerSize > std::uint64_t(data.size()))
+        return damaged("bad Xcursor header",
+                       "header size " + std::to_string(headerSize) + " in " + fileText(data));
     // The header fits the data by now, so the difference is not negative. A file of 100 bytes with
     // a 16-byte header has room for (100 - 16) / 12 = 7 entries; a count of 8 is refused.
-    if (std::int64_t(count) > (std::int64_t(data.size()) - std::int64_t(headerSize)) / TocEntrySize)
-        return invalidPicture("Xcursor table of contents past the end");
+    const std::int64_t room =
+        (std::int64_t(data.size()) - std::int64_t(headerSize)) / TocEntrySize;
+    if (std::int64_t(count) > room)
+        return damaged("Xcursor table of contents past the end",
+                       std::to_string(count) + " entries, room for " + std::to_string(room) +
+                           " in " + fileText(data));
     if (count > MaxXcursorTocEntries)
-        return invalidPicture("Xcursor table of contents of more than 65536 entries");
+        return damaged("Xcursor table of contents of more than 65536 entries",
+                       "the header gives " + std::to_string(count));
 
     // Every entry and chunk header is checked, and every image paid for, before the first
     // image is made: entries that all name one small chunk cost what their images cost.
@@ -127,32 +170,60 @@
         const std::uint32_t at = in.u32(entry + 8);
         // The whole 36-byte header must lie in the data before its fields are read; the last of
         // them, the delay, is at offset 32.
-        if (!in.has(at, ImageHeaderSize)) return invalidPicture("Xcursor image past the end");
+        if (!in.has(at, ImageHeaderSize))
+            return damagedEntry("Xcursor image past the end", n, count,
+                                "header at " + std::to_string(at) + " in " + fileText(data));
         // The header size must be exactly 36, so the pixels can be taken to start at at + 36
         // further down. The nominal size is compared too, as it stands both in the entry and in
-        // the chunk.
-        if (in.u32(at) != ImageHeaderSize || in.u32(at + 4) != ImageType ||
-            in.u32(at + 8) != nominal || in.u32(at + 12) != ImageVersion)
-            return invalidPicture("Xcursor image header does not match its entry");
+        // the chunk. The first field that differs is the one reported.
+        const HeaderField fields[] = {
+            {"header size", in.u32(at), ImageHeaderSize, 10},
+            {"type", in.u32(at + 4), ImageType, 16},
+            {"nominal size", in.u32(at + 8), nominal, 10},
+            {"version", in.u32(at + 12), ImageVersion, 10},
+        };
+        for (const HeaderField& f : fields)
+            if (f.found != f.expected)
+                return damagedEntry("Xcursor image header does not match its entry", n, count,
+                                    std::string(f.name) + " " + numberText(f.found, f.base) +
+                                        " instead of " + numberText(f.expected, f.base));
         const std::uint32_t width = in.u32(at + 16), height = in.u32(at + 20);
         const std::uint32_t xhot = in.u32(at + 24), yhot = in.u32(at + 28);
         const std::uint32_t delay = in.u32(at + 32);
         // The side limit also makes the later casts to int and the 64-bit pixel product hold for
         // whatever the file says.
         if (width == 0 || height == 0 || width > MaxXcursorSide || height > MaxXcursorSide)
-            return invalidPicture("bad Xcursor image size");
+            return damagedEntry("bad Xcursor image size", n, count,
+                                sidesText(width, height) + " where a side is 1 to " +
+                                    std::to_string(MaxXcursorSide));
         // The values are unsigned, so a negative hotspot in the file reads as a huge number and
-        // fails here as well.
-        if (xhot >= width || yhot >= height) return invalidPicture("Xcursor hotspot outside");
+        // fails here as well; the message shows it as the negative number it was.
+        if (xhot >= width || yhot >= height)
+            return damagedEntry("Xcursor hotspot outside", n, count,
+                                "hotspot at " + std::to_string(std::int32_t(xhot)) + ", " +
+                                    std::to_string(std::int32_t(yhot)) + " in " +
+                                    sidesText(width, height));
         const std::int64_t pixels = std::int64_t(at) + ImageHeaderSize;
         if (!in.has(pixels, 4LL * width * height))
-            return invalidPicture("Xcursor pixels cut short");
+            return damagedEntry("Xcursor pixels cut short", n, count,
+                                sidesText(width, height) + " from " + std::to_string(pixels) +
+                                    " in " + fileText(data));
         // Payment comes after the pixels are known to be present. Two entries that name the same
         // chunk are charged twice, because two images will be made from it.
-        if (!budget.takeImage(width, height)) return invalidPicture("images too large in total");
+        if (!budget.takeImage(width, height)) {
+            // The cost with its overhead, as the pixels alone may seem to fit in what is left.
+            const std::int64_t cost =
+                std::int64_t(width) * height + DecodeBudget::ImageOverheadPixels;
+            return damagedEntry("images too large in total", n, count,
+                                sidesText(width, height) + " costs " + std::to_string(cost) +
+                                    " pixels, " + std::to_string(budget.pixels) + " left");
+        }
         chunks.push_back({nominal, width, height, xhot, yhot, delay, pixels});
     }
-    if (chunks.empty()) return invalidPicture("no images in the Xcursor file");
+    if (chunks.empty())
+        return damaged("no images in the Xcursor file",
+                       "entries in the table of contents: " + std::to_string(count) +
+                           ", images: 0");
 
     std::vector<XcursorImage> images;
     images.reserve(chunks.size());
